The vector magnifier does too much work when the pointer moves diagonally. The picture gains only a thin strip along one side and another along the top or bottom, yet the redraw asks the display for objects over the whole rectangle around both strips. That rectangle is normally the entire picture, so on a dense drawing a nudge of a few pixels can cost nearly as much as a full redraw. Small diagonal moves should cost in proportion to what they uncover. Straight moves, large moves, interruption by a further pointer move and the return values must stay as they are.

ZC_MagnifierShowVector runs for each new pointer position while the vector magnifier is in use, so its cost decides how well the picture follows the pointer. It already limits painting to the uncovered strips: each strip is turned into a world rectangle in clips, cleared, and later given to DID_SetClipRects. What it does not limit is the area passed to ZI_DisplayClipped. The loop folds all strips into one minimum and one maximum, and a single call receives that pair.

For a purely horizontal or vertical move there is one strip, and the pair describes it exactly. For a diagonal move there are two strips, forming an L along two edges of the picture, and the rectangle around an L is the whole picture. The clip still prevents wrong pixels, but the display probably uses the area to decide which objects to consider, so it is asked for every object in view and most of that output is clipped away.

Take a picture of 300 by 200 pixels and a pointer that goes 4 pixels right and 3 up. The strips are {296, 0, 300, 200} and {0, 0, 296, 3}, which together hold 1688 pixels. Under the present lines minimum and maximum span {0, 0, 300, 200}, which is 60000 pixels. Hand movement is rarely exactly straight, so this is the common case rather than an odd one.

The direct remedy is to traverse once per strip, with that strip as both the area and the clip. The alternative of passing a list of areas to one traversal would be neater, but ZI_DisplayClipped takes a single minimum and maximum, and changing the toolkit for one caller is out of proportion. Turning on ZI_DISPLAY_CLIP would not help either, because it only changes how the clip is applied and leaves the area as large as before.

Using the bare strip as the area has a risk. Something just outside a strip can still paint into it, for example a wide stroke or a selection mark, if the extent the display tests does not account for it. Today such an object is found on a diagonal move because the area is the whole picture. I therefore grow each area by kStripMargin, 8 pixels, on every side, while the clip stays the exact strip. The margin also covers the seam between the strips: if rounding makes both clips touch the same pixel column, the second pass still considers the objects near it.

The grown area is limited to the rectangle around all strips, so a pass never asks for more than the present code does. For a single strip that rectangle is the strip itself, which means a straight move keeps exactly the area it has now. Marks or strokes that reach further than 8 pixels beyond their extent could still be missed in a thin strip on a diagonal move. Straight moves already have that limit with no margin at all, but it should be checked against a drawing with heavy lines.

Two traversals are not always cheaper than one, because an object that crosses both areas is drawn twice and each call repeats its setup. When the move is large, the two areas cover most of the picture and splitting only adds work. _ZC_StripPasses therefore adds up the pixels of the grown areas and splits only when twice that sum is below the pixel count of the surrounding rectangle. Pixels are a rough stand-in for object count, but they cost nothing to compute and are right at both extremes.

With the first example the grown areas are {288, 0, 300, 200} and {0, 0, 300, 11}, or 2400 and 3300 pixels. Twice their sum is 11400, well below 60000, so the picture is drawn in two passes that together consider 5700 pixels instead of 60000. For a move of 100 right and 80 up, the grown areas are 21600 and 18304 pixels. Twice that sum is 79808, which exceeds 60000, so there is one pass over the whole rectangle with both clips, exactly as now. A single strip always ends in one pass by the same comparison, and so does the non-incremental case, where the only strip is the full picture.

Interruption needs care, since there can now be two calls. The redraw interrupt is installed once before the first pass and removed after the last, and redrawComplete is set to 1 only once, so a stop noticed in the first pass is not forgotten. The loop ends as soon as redrawComplete is cleared or a call answers ZI_DISPLAY_INTERRUPTED. The caller then takes the same branch as today: the world window goes back to the old centre and the function answers 1. Any other result of ZI_DisplayClipped is still ignored, as it is now.

I convert all areas to world coordinates before the first traversal. The present code also finishes its conversions before drawing, and keeping that order means I do not depend on what state a traversal leaves in the device. Setting a clip after a traversal is nothing new, because the function already restores the clip to picture at that point.

Clearing stays in the existing loop and still covers both strips before anything is drawn. That matters, because clearing the second strip after the first had been drawn could wipe pixels along the seam. The loop only loses the bookkeeping for minimum and maximum, since the surrounding rectangle is now worked out in pixels by _ZC_StripBounds. The pixel counts use int64_t so that doubling them is safe for any picture size, which is why I include cstdint directly.

A test should compare a small diagonal move with a full redraw at the same centre and expect equal pixels, including an object that crosses the corner where the strips meet. A second case should place many objects in the middle of the picture and check that a diagonal nudge no longer draws them, while a straight move and a large diagonal move behave as before. A third should interrupt during the first pass and expect the answer 1, an unchanged centre and no second traversal.

@@ -2,6 +2,7 @@
 // drawn, the rest is moved over from the saved picture) and the magnifier box of the prompt.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "did/draw/DID_Transform.h"
@@ -22,6 +23,8 @@
 constexpr int kWarningIcon = 2;
 // Every primitive kind, but not the display's own clip: the strips are the clip.
 constexpr int32_t kStripFlags = ZI_DISPLAY_ALL & ~ZI_DISPLAY_CLIP;
+// Pixels around a strip whose objects are drawn too: wide strokes and marks reach into it.
+constexpr int kStripMargin = 8;
 
 }  // namespace
 
@@ -47,6 +50,43 @@
     return count;
 }
 
+// The rectangle around the strips, in picture pixels.
+static RECT _ZC_StripBounds(const RECT* strips, int count) {
+    RECT bounds = strips[0];
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, strips[i].left);
+        bounds.top = std::min(bounds.top, strips[i].top);
+        bounds.right = std::max(bounds.right, strips[i].right);
+        bounds.bottom = std::max(bounds.bottom, strips[i].bottom);
+    }
+    return bounds;
+}
+
+// A strip grown by the margin on every side, but not beyond the bounds.
+static RECT _ZC_GrownStrip(const RECT& strip, const RECT& bounds) {
+    return RECT{std::max(strip.left - kStripMargin, bounds.left), std::max(strip.top - kStripMargin, bounds.top),
+                std::min(strip.right + kStripMargin, bounds.right),
+                std::min(strip.bottom + kStripMargin, bounds.bottom)};
+}
+
+static int64_t _ZC_PixelCount(const RECT& area) {
+    return int64_t(area.right - area.left) * int64_t(area.bottom - area.top);
+}
+
+// The areas to traverse for the strips; answers their count. The rectangle around two thin strips
+// is the whole picture, so each gets its own pass; strips that fill much of it share one.
+static int _ZC_StripPasses(const RECT* strips, int count, RECT areas[2]) {
+    const RECT bounds = _ZC_StripBounds(strips, count);
+    int64_t pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        areas[i] = _ZC_GrownStrip(strips[i], bounds);
+        pixels += _ZC_PixelCount(areas[i]);
+    }
+    if (2 * pixels < _ZC_PixelCount(bounds)) return count;
+    areas[0] = bounds;
+    return 1;
+}
+
 // A rectangle of picture pixels as world corners through the magnifier device.
 static DidRect _ZC_StripToWorld(DidDevice* device, const RECT& strip) {
     DidPair a{float(strip.left), float(strip.top)}, b{float(strip.right), float(strip.bottom)};
@@ -68,6 +108,29 @@
     return drawn ? 1 : 0;
 }
 
+// Draws the cleared strips (clips: the same in world units); false when the redraw was interrupted.
+// The device's clip is left at the strips.
+static bool _ZC_DrawStrips(ZI_Window* window, MagnifierState& magnifier, const RECT* strips, const DidRect* clips,
+                           int count) {
+    DidDevice* device = magnifier.device;
+    RECT areas[2];
+    DidRect world[2];
+    const int passes = _ZC_StripPasses(strips, count, areas);
+    for (int i = 0; i < passes; ++i) world[i] = _ZC_StripToWorld(device, areas[i]);
+    magnifier.redrawComplete = 1;
+    ZI_SetRedrawInterrupt(window, magnifier.interrupt, magnifier.interruptArgument, magnifier.interruptInterval);
+    bool drawn = true;
+    for (int i = 0; i < passes && drawn; ++i) {
+        const DidPair minimum{world[i].x1, world[i].y1}, maximum{world[i].x2, world[i].y2};
+        DID_SetClipRects(device, clips + i, passes == 1 ? count : 1);
+        const int result = ZI_DisplayClipped(device, window, ZI_DISPLAY_KEEP_WORLD, 0, &minimum, &maximum,
+                                             kStripFlags, ZC_RedrawPoll);
+        drawn = magnifier.redrawComplete && result != ZI_DISPLAY_INTERRUPTED;
+    }
+    ZI_SetRedrawInterrupt(window, nullptr, nullptr, 0);
+    return drawn;
+}
+
 int ZC_MagnifierShowVector(ZI_Window* window, DidPair point) {
     WindowState* state = ZC_GetWindowState(window);
     MagnifierView view;
@@ -98,26 +161,16 @@
     }
     DID_SetWorldWindow(device, worldWidth, point, float(width), float(height), nullptr, 1);
     DidRect clips[2];
-    DidPair minimum{0.0f, 0.0f}, maximum{0.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
         clips[i] = _ZC_StripToWorld(device, strips[i]);
         DID_ClearRect(device, DidPair{clips[i].x1, clips[i].y1}, DidPair{clips[i].x2, clips[i].y2});
-        minimum = i == 0 ? DidPair{clips[i].x1, clips[i].y1}
-                         : DidPair{std::min(minimum.x, clips[i].x1), std::min(minimum.y, clips[i].y1)};
-        maximum = i == 0 ? DidPair{clips[i].x2, clips[i].y2}
-                         : DidPair{std::max(maximum.x, clips[i].x2), std::max(maximum.y, clips[i].y2)};
     }
     if (incremental) AppHook_PaintMagnifier(window, magnifier.worldRect);
 
     const DidRect picture = _ZC_StripToWorld(device, RECT{0, 0, width, height});
-    DID_SetClipRects(device, clips, count);
-    magnifier.redrawComplete = 1;
-    ZI_SetRedrawInterrupt(window, magnifier.interrupt, magnifier.interruptArgument, magnifier.interruptInterval);
-    const int result = ZI_DisplayClipped(device, window, ZI_DISPLAY_KEEP_WORLD, 0, &minimum, &maximum, kStripFlags,
-                                         ZC_RedrawPoll);
-    ZI_SetRedrawInterrupt(window, nullptr, nullptr, 0);
+    const bool drawn = _ZC_DrawStrips(window, magnifier, strips, clips, count);
     DID_SetClipRect(device, picture.x1, picture.y1, picture.x2, picture.y2);
-    if (!magnifier.redrawComplete || result == ZI_DISPLAY_INTERRUPTED) {
+    if (!drawn) {
         // The pointer moved on: the saved picture and its centre stay, the next move starts there.
         DID_SetWorldWindow(device, worldWidth, magnifier.centre, float(width), float(height), nullptr, 1);
         return 1;
